The update tests pass records to Model by value only. The form that takes the caller's own record by address is untested, although the users and Wiegand input format repositories rely on it to write the stored time back into the caller's UpdatedAt. If that link broke, these tests would still pass. Please cover it: the document and whole-record flag such a step gives, when a record counts as held, which record a stamp reaches when several are given, and that stamping leaves the finished document as it was. Existing cases should keep their expectations.

The table test runs each row's steps through NewUpdate and ends with a check of WholeRecord against the row's whole column. Nothing in that loop asks whether the update still knows the caller's record. The Model overload that takes a pointer does two things: it applies the same step as the by-value overload, and it then calls Hold with the pointer. The second part is what lets the repositories write the stored time into the caller's UpdatedAt, and it has no check here.

The gap is easy to show with one input. Take a record with ID "id2" and an UpdatedAt of 86400000 milliseconds, passed by address. If Hold did nothing, the document would still have "_id" and "updatedAt" under "$set", and WholeRecord would still be true, so a row with the present columns would pass. With the new held column the same row expects Holds for StampedItem to be true, and it fails as soon as the record is no longer kept.

I put the held state in the existing table instead of writing a separate loop, because these steps should also satisfy the document, error and flag checks that every row goes through. The new member of Case has a default of false, so the rows already there stay as they are and also gain a check: none of them may report a held StampedItem. Only the row that passes a stamped record by address has to say true.

Hold keeps a record only if its type has an UpdatedAt that accepts a Time. Item has no such member, so I need a second record type, and StampedItem has just an ID and the time. The plain Item passed by address then becomes a useful row of its own: it must give the full "$set" with "tags" as null and a true whole-record flag, yet not count as held. A third row passes the same stamped record by value, which gives the same document as the by-address row but must not be held, since the caller has not handed over its own object.

Holds also depends on the type, and a single stamped type cannot show that. StampedNote derives from StampedItem and adds nothing, so it shares the field table and needs no second declaration of it. It is still a different type for typeid, which is what Holds compares. Writing out a separate struct would work too, but it would repeat the same two fields without testing more.

The table cannot express what a stamp does to an object after the update is built, so that goes into tests of its own. The first starts with UpdatedAt at kOneDay, builds the update, and calls StampHeld with kTwoDays. The record must then hold 172800000 milliseconds, and its ID must still be "id1". The document must read the same before and after the call, because Model encodes the record when the step is made and the stamp touches only the caller's object. A reader could easily assume that the stamp also reaches "updatedAt" in the document, so I want that pinned with a comment.

The second test is about several records in one update. Hold is documented to keep the first one only, and a record without UpdatedAt should not take that place. I therefore pass an Item, then a StampedItem, then a StampedNote, all by address. Holds must be true for StampedItem and false for StampedNote, and after StampHeld with kTwoDays the first stamped record has the new time while the second still has kOneDay. If the last record won instead, both the type checks and the time checks would fail.

StampHeld is also callable when nothing is held, and then it should do nothing. I cover this at the end of the second test with an update made from a stamped record by value: after the stamp, that record's UpdatedAt is still kOneDay. This is the counterpart of the by-value row in the table, seen from the caller's object instead of from Holds.

The two times become named constants, since the records and the checks both use them and the difference between them is what the stamp tests look at. The expected JSON in the table keeps the literal 86400000, in the same "$date" form that the existing time check uses, so the expectation does not depend on the constant it is meant to verify. The comment at the top of the file mentions one small record type and a second test, which is no longer accurate, so it has to describe the held check and the stamp tests as well. Everything here exercises behaviour that the update header already declares, so no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Runs update steps through NewUpdate and compares the resulting document with expected JSON,
- * together with the error and the whole-record flag. A small record type serves the whole-record
- * cases, and a second test checks how 64-bit numbers and times are encoded.
+ * together with the error, the whole-record flag and whether a caller's record is held. Small
+ * record types serve the whole-record cases. Further tests check how 64-bit numbers and times are
+ * encoded, and which caller's record a stamp reaches.
  */
 #include "pkg/dal/queries/update/update.h"
 
@@ -28,7 +29,22 @@
                                              rec::F<&Item::Tags>("tags").nullable());
 };
 
+constexpr rec::Time kOneDay{std::chrono::milliseconds(86400000)};
+constexpr rec::Time kTwoDays{std::chrono::milliseconds(172800000)};
+
+// Has an UpdatedAt, which Item lacks, so an update can hold it for stamping.
+struct StampedItem {
+  std::string ID;
+  rec::Time UpdatedAt;
+  static constexpr auto fields = rec::Fields(rec::F<&StampedItem::ID>("id").bson("_id"),
+                                             rec::F<&StampedItem::UpdatedAt>("updatedAt"));
+};
+// The same fields under another type, to tell held types apart.
+struct StampedNote : StampedItem {};
+
 TEST(Updates, StepsGiveOneDocument) {
+  Item plain{"id1", "n", {}};
+  StampedItem stamped{"id2", kOneDay};
   // A typed null pointer, because Set deduces its type from the argument; it stands for an absent
   // value.
   const std::string* none = nullptr;
@@ -38,6 +54,8 @@
     const char* want;
     // True for rows with a Model step; a single-field set after it does not clear the flag.
     bool whole;
+    // True when the update holds a caller's StampedItem; rows that leave it out expect false.
+    bool held = false;
   } cases[] = {
       {"none", {}, "{}", false},
       {"sets merged into one $set, in order",
@@ -58,6 +76,19 @@
        {Model(Item{"id1", "n", {"t"}}), Field("updatedAt").Set(false)},
        R"({"$set":{"_id":"id1","name":"n","tags":["t"],"updatedAt":false}})",
        true},
+      {"a caller's stamped record is set and held",
+       {Model(&stamped)},
+       R"({"$set":{"_id":"id2","updatedAt":{"$date":{"$numberLong":"86400000"}}}})",
+       true,
+       true},
+      {"the same record by value is not held",
+       {Model(stamped)},
+       R"({"$set":{"_id":"id2","updatedAt":{"$date":{"$numberLong":"86400000"}}}})",
+       true},
+      {"a caller's record without UpdatedAt is not held",
+       {Model(&plain)},
+       R"({"$set":{"_id":"id1","name":"n","tags":null}})",
+       true},
       {"unset",
        {Field("passphrase").Unset(), Field("a").Set(1)},
        R"({"$unset":{"passphrase":""},"$set":{"a":1}})",
@@ -68,6 +99,7 @@
     EXPECT_EQ(u.err(), nullptr) << c.name;
     EXPECT_EQ(u.BsonD().CanonicalJson(), Canon(c.want)) << c.name;
     EXPECT_EQ(u.WholeRecord(), c.whole) << c.name;
+    EXPECT_EQ(u.Holds<StampedItem>(), c.held) << c.name;
   }
 }
 
@@ -81,5 +113,34 @@
                                              R"("t":{"$date":{"$numberLong":"86400000"}}}})"));
 }
 
+TEST(Updates, StampReachesTheRecordButNotTheDocument) {
+  StampedItem item{"id1", kOneDay};
+  Update u = NewUpdate(Model(&item));
+  const std::string before = u.BsonD().CanonicalJson();
+  u.StampHeld(kTwoDays);
+  EXPECT_EQ(item.ID, "id1");
+  EXPECT_EQ(item.UpdatedAt, kTwoDays);
+  // Model encodes the record when the step is made, so the document keeps the earlier time.
+  EXPECT_EQ(u.BsonD().CanonicalJson(), before);
+}
+
+TEST(Updates, FirstStampedRecordIsHeld) {
+  Item plain{"id1", "n", {}};
+  StampedItem first{"id2", kOneDay};
+  StampedNote second{{"id3", kOneDay}};
+  // plain has no UpdatedAt, so it does not take the place of the first stamped record.
+  Update u = NewUpdate(Model(&plain), Model(&first), Model(&second));
+  EXPECT_TRUE(u.Holds<StampedItem>());
+  EXPECT_FALSE(u.Holds<StampedNote>());
+  u.StampHeld(kTwoDays);
+  EXPECT_EQ(first.UpdatedAt, kTwoDays);
+  EXPECT_EQ(second.UpdatedAt, kOneDay);
+
+  // With no record held, a stamp changes nothing.
+  StampedItem copied{"id4", kOneDay};
+  NewUpdate(Model(copied)).StampHeld(kTwoDays);
+  EXPECT_EQ(copied.UpdatedAt, kOneDay);
+}
+
 }  // namespace
 }  // namespace kova::dal::queries::update
